Speed up 32-bit bit-field pixels whose channels are whole bytes. Today `to_bgr` copies bytes directly only when the masks equal `kDefault32`. A layout that merely orders its channels differently, such as red in the lowest byte, goes through masks, shifts and table lookups for each pixel, although its output bytes already stand in the row. Any 32-bit layout in which the 8 bits kept of red, green and blue each fill one byte of the pixel should be copied directly, including channels wider than 8 bits. The output must stay byte for byte the same, and other layouts must still convert as before.

The direct copy in `to_bgr` is guarded by a comparison of the three masks with `kDefault32`. If they match, the loop writes `row[0]`, `row[1]` and `row[2]` for each pixel and looks nothing up. If any mask differs, the function goes on to the loop after that branch, which probably assembles the pixel and calls `channel_of` three times. Each `channel_of` call masks the pixel, shifts it twice and reads the `widen` table.

For many layouts that work achieves nothing. Take red 0x0000FF, green 0x00FF00 and blue 0xFF0000, which is the default with red and blue exchanged. For the row bytes 0x10, 0x20, 0x30, 0xFF the pixel is 0xFF302010. `channel_of` gives 0x30 for blue, 0x20 for green and 0x10 for red, and these are exactly `row[2]`, `row[1]` and `row[0]`. The only thing that sets this layout apart from the default is the order of the bytes.

The lookup can be skipped because the table is an identity in this case. When `kept` is 8, the inner loop in `make_channel` runs once, `wide` equals `value`, `total` is 8 and the final shift is by zero. So a channel that keeps 8 bits yields those bits unchanged, and if they begin at a multiple of 8 they are one byte of the row. The copy will now depend on this property, so I want the comment beside the final shift to say so. Otherwise someone could change the widening rule and make the two paths disagree without noticing.

The right test is therefore about where the kept bits lie, not about particular mask values. The lowest kept bit is at `shift + drop`, because `drop` counts the low bits that a wide channel loses. `byte_of` checks that 8 bits are kept and that this sum is a multiple of 8. It then returns the sum divided by 8, or -1 when the channel does not qualify. Since the pixels are little-endian, this quotient is also the index into the four bytes at `row`.

Including `drop` lets wider channels qualify too. A red mask of 0xFFFF0000 has `shift` 16 and `drop` 8, so its kept bits are byte 3. A mask of 0x00FFC000 is 10 bits wide with `shift` 14 and `drop` 2, which gives byte 2. By contrast, 0x3FF00000 has `shift` 20 and `drop` 2. The sum is 22, the kept bits straddle two bytes, and the layout has to stay with the tables.

`byte_of` needs the number of kept bits, which `make_channel` currently derives from `width` and `drop` in local variables. `Channel` does not store it, and the header stays as it is, so I compute it from the mask. To avoid stating the limit of 8 in two places, I put it into `kept_bits` and let `make_channel` use that as well. `drop` then becomes the bit count minus `kept`. For a 5-bit mask that is still 0 and for a 10-bit mask still 2, so the tables and the stored shifts do not change.

The obvious alternative is a second comparison for the exchanged order, next to the one for `kDefault32`. That would serve one more layout and leave out pixels whose unused byte comes first, for example red 0xFF000000, green 0x00FF0000 and blue 0x0000FF00. Computing offsets covers those orders with a single rule. I also considered recording the offsets in `Layout`, but that means changing the header for the sake of three short calculations per row, which are small next to a row of any real width.

The common layout deserves some care, because replacing constant indices with variables could make its loop harder to optimise. So I keep a branch for offsets 0, 1 and 2 and pass them to `copy_bytes` as literals, so that an inlining compiler can still treat them as constants. Those offsets arise only from the masks in `kDefault32`: byte 0 for blue forces 0x0000FF, and since masks may not overlap, green and red are then forced to 0x00FF00 and 0xFF0000. The branch is taken for the same layouts as today.

There is one trap in copying in an arbitrary order. The default loop writes its bytes in the order it reads them, so it would even work with `out` equal to `row`. With red and blue exchanged, writing `out[0]` first would overwrite the byte still needed for red. `copy_bytes` therefore reads all three bytes into locals before it stores any. The caller in the pixel code passes `out` or a scratch buffer and probably never overlaps the row, but the precaution costs next to nothing.

An empty mask is allowed by `make_layout` and must read as 0. For such a channel `kept_bits` returns 0, `byte_of` returns -1, and the whole layout goes to the table loop as it does now. The same holds for channels narrower than 8 bits. I do not mix the two methods within one pixel: if any of the three channels fails the test, all three use the tables. That keeps the copy loop free of conditions.

Pixels of 16 bits gain nothing from this, since three separate 8-bit channels cannot fit in them. They are probably finished by the branch that returns just before this point, so the new test only concerns 32-bit rows. The signatures of `make_layout` and `to_bgr` do not change either, so their callers compile and receive the same bytes.

A test should compare `to_bgr` with expected bytes for the default order, the exchanged order and a layout whose unused byte is the lowest. It should also include the 16-bit-wide red at 0xFFFF0000 with green 0x0000FF00 and blue 0x000000FF. There the row bytes 0x10, 0x20, 0x30, 0x40 give 0x10, 0x20, 0x40 both today and afterwards. A layout of three 10-bit channels and one with an empty mask would pin the fallback, and two or more pixels per row would check the strides of 4 and 3 bytes.

@@ -25,6 +25,13 @@
     return count;
 }
 
+// How many bits of a channel reach the output: all of a narrow one, the top 8 of a wider one.
+int kept_bits(uint32_t mask)
+{
+    const int width = bit_count(mask);
+    return width > 8 ? 8 : width;
+}
+
 // A channel of width bits becomes 8 by repeating its bits from the top (abcde gives abcdeabc, one bit 0 or
 // 255), so that its full value is white and zero black; a wider one keeps its top 8 bits.
 bool make_channel(uint32_t mask, Channel* out)
@@ -41,20 +48,45 @@
     if ((run & (run + 1)) != 0) {
         return false;  // not one run of bits
     }
-    const int width = bit_count(mask);
+    const int kept = kept_bits(mask);
     out->shift = shift;
-    out->drop = width > 8 ? width - 8 : 0;
-    const int kept = width - out->drop;
+    out->drop = bit_count(mask) - kept;
     for (uint32_t value = 0; value < (1u << kept); ++value) {
         uint32_t wide = 0;
         for (int filled = 0; filled < 8; filled += kept) {
             wide = wide << kept | value;
         }
-        // The repeats filled at least 8 bits: keep the top 8.
+        // The repeats filled at least 8 bits: keep the top 8. A value of 8 bits comes out unchanged, which
+        // byte_of relies on.
         const int total = (8 + kept - 1) / kept * kept;
         out->widen[value] = static_cast<uint8_t>(wide >> (total - 8));
     }
     return true;
+}
+
+// Which byte of a 32-bit pixel is the channel's output as it stands, 0 being the first in the row. -1 when
+// there is none: the channel keeps fewer than 8 bits, or they straddle two bytes.
+int byte_of(const Channel& channel)
+{
+    const int lowest_kept = channel.shift + channel.drop;
+    if (kept_bits(channel.mask) != 8 || lowest_kept % 8 != 0) {
+        return -1;
+    }
+    return lowest_kept / 8;
+}
+
+// 32-bit pixels whose channels are the bytes at the offsets blue, green and red (0 to 3).
+inline void copy_bytes(const uint8_t* row, int32_t width, int blue, int green, int red, uint8_t* out)
+{
+    for (int32_t x = 0; x < width; ++x, row += 4, out += 3) {
+        // All three are read before any is written: the order may differ between row and out.
+        const uint8_t blue_byte = row[blue];
+        const uint8_t green_byte = row[green];
+        const uint8_t red_byte = row[red];
+        out[0] = blue_byte;
+        out[1] = green_byte;
+        out[2] = red_byte;
+    }
 }
 
 uint8_t channel_of(uint32_t pixel, const Channel& channel)
@@ -90,14 +122,17 @@
         }
         return;
     }
-    if (layout.red.mask == kDefault32[0] && layout.green.mask == kDefault32[1] &&
-        layout.blue.mask == kDefault32[2]) {
-        // The common layout: the first three bytes are blue, green, red.
-        for (int32_t x = 0; x < width; ++x, row += 4, out += 3) {
-            out[0] = row[0];
-            out[1] = row[1];
-            out[2] = row[2];
-        }
+    const int blue = byte_of(layout.blue);
+    const int green = byte_of(layout.green);
+    const int red = byte_of(layout.red);
+    if (blue == 0 && green == 1 && red == 2) {
+        // The common layout, kDefault32: its offsets are written out so that the loop can have them constant.
+        copy_bytes(row, width, 0, 1, 2, out);
+        return;
+    }
+    if (blue >= 0 && green >= 0 && red >= 0) {
+        // Whole bytes in another order or place.
+        copy_bytes(row, width, blue, green, red, out);
         return;
     }
     for (int32_t x = 0; x < width; ++x, row += 4, out += 3) {
